The repair panel places its texts without regard to their width. On a water or fuel row the count is printed on top of the name. A long item name can run under the met marker, and a long leaving text pushes its prompt out of the box. The marker also stays opaque while its row fades, and an item without a catalogue name shows only a count.

Name and count should each stay readable inside the row, the leaving box should hold its contents, and each row should fade as one and show its progress as a bar. The log lines must stay as they are.

The row loop in DrawBrokenPanel has two ways to write a name. For a key of kRepairTokenWater or above it draws the game text at m_fX + 10 and leaves sName empty. For any other key it copies the catalogue name into sName. Both ways then reach the same DrawHudText call, which draws sName, a space and the count at m_fX + 10. On a token row the count therefore starts at the same point as the name already drawn there, and the two overlap.

A concrete token row shows it. Take a row at x 100 and y 200 with key 100001 and count "1/3". The name is drawn at 110, 212, and then a space followed by "1/3" is drawn at 110, 212 as well. Only the width of one space separates the two starting points, so the count lands on the first letters of the name.

Ordinary items have a milder form of the same weakness. Name and count are a single string, nothing measures it, and the marker box sits at m_fX + 270. A string wider than 260 at height 16 reaches the marker, and since the marker is drawn last, it covers the end of the string, which is the count. That is the part the player most needs to read.

The leaving panel does measure its text, but only to place the prompt. Its box is drawn first with a fixed width of 420. With the default positions in SBrokenPanel the box starts at 476 and ends at 896, the text starts at 556 and the prompt goes no further left than 826. A text 400 wide ends at 956 and puts the prompt at 986, so both the end of the text and the prompt lie outside the box.

The smallest repair would be to add the token name's width to the count's x, as the leaving branch does for its prompt. That cures the overlap but leaves a long name running into the marker, and it gives every row a different count position. I prefer two columns: the name from the left margin, and the count right-aligned so that it ends 10 before the marker. The counts then line up between rows, and the space left for the name follows from the count's measured width.

A name wider than its space is drawn at a smaller height. The alternative is to cut it and append dots, but a token name comes from the game texts, and I would have to be sure that cutting such a string at any position is safe. Scaling needs only MeasureHudText and the height argument that DrawHudText already takes. It assumes that text width grows in proportion to height, which is probably so for this HUD text but should be checked. A very long name becomes small, which I accept because it still does not touch its neighbours.

With the new layout, the same row at x 100 gives a clear result. If "1/3" measures 30, its right edge is at 360 and it starts at 330, while the marker stays at 370. The name starts at 110 and has 210 to itself, up to 320. A name 60 wide keeps height 16. A name 420 wide is drawn at height 8 and moved down by 4, so that it stays centred on the count's line.

The count buffer m_szCount holds 24 characters including the terminator, so a count wide enough to use up the whole row is unlikely. I still keep the name's space at 1 or more, because a zero or negative space would otherwise produce a zero or negative text height.

For the leaving box I want the usual case to look exactly as it does today. The present box ends 70 beyond the prompt's minimum x, so I keep 70 as the room for a prompt and 420 as the minimum width. With the default positions and a short text, 826 + 70 - 476 is 420, the same box as now. For the 400 wide text the box becomes 580 wide and ends at 1056, still within the 1280 wide screen. Without a prompt the box only has to reach 30 beyond the text. Because DrawPanelBox takes the top left corner, the extra width extends to the right only.

The fade is inconsistent today. The row's box takes its alpha from m_nColour, and the texts use m_nColour directly, but the marker uses kMetColour or kNotMetColour, whose alpha is always 0xFF. For a row colour of 0x80FFFFFF the box is 0x80541810 while a met marker is still 0xFF40A040. If the colour constants carry no alpha and every box in a row takes the row's alpha, that marker becomes 0x8040A040. A fully opaque row keeps today's marker colours.

SBrokenPanelRow already has m_nAdded and m_nNeeded, and the drawing ignores both. A bar 4 high at 34 below the row's top fits under the marker, which ends at 32, and inside the row, which is 44 high. A row with 1 of 4 fills 62.5 of the bar's 250. A met row always shows a full bar, so the bar cannot contradict the marker. An unmet row with a need of 0 or less shows an empty bar, which also avoids a division by zero. BuildPanel probably fills both numbers, since the count text depends on them, but that has to be confirmed.

An empty bar reaches DrawPanelBox with a width of 0, so that function should return early rather than submit a sprite with zero scale. The boxes drawn today all have positive sizes, so the early return does not affect them.

PanelSummary already falls back to the item's number when the catalogue has no name, whereas the row shows a blank name in that case. I want one function for that rule, used by both the log and the row. The summary string has to come out character for character as before, because any difference in it writes another log line. A token row uses the same fallback when its game text is missing. It then shows 100001 or 100002, which is not pretty but identifies the row.

A test should pin down the values that follow from the layout. These are the separate start positions of name and count on a token row, the reduced height of an overlong name, the marker's alpha on a half-faded row, and a bar that is empty, partial and full. It should also check that the leaving box is 420 wide for a short text and wider for a long one. The callback keeps its signature and installation is unaffected, so the placed-object hooks that call InstallExitAndSheetHooks need no change.

@@ -5,7 +5,8 @@
  * those objects exist and then give a fallback answer. The one-shot answers also depend on the
  * island record: UpdateEscapeIslandRecord opens it once the game clock runs, and until then
  * nothing counts as carried. The repair panel is drawn from here too, through one of the
- * callbacks.
+ * callbacks: the element says what to show and where each part starts, while the columns inside a
+ * repair row and the width of the leaving box are worked out here from the measured texts.
  */
 #include "app/exit_and_sheet_hooks.h"
 
@@ -38,12 +39,32 @@
 namespace
 {
 constexpr float kPanelTextHeight = 16.0f;
+// A repair row, measured from its top left corner: the name at the left margin, the count ending
+// one gap before the marker, the marker at the right margin, and the progress bar below the texts.
+constexpr float kRowWidth = 300.0f;
+constexpr float kRowHeight = 44.0f;
+constexpr float kRowMargin = 10.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowTextY = 12.0f;
+constexpr float kRowMarkerSize = 20.0f;
+constexpr float kRowBarY = 34.0f;
+constexpr float kRowBarHeight = 4.0f;
+// The leaving box: it grows to the right when its text and prompt need more than the minimum.
+constexpr float kLeavingMinWidth = 420.0f;
+constexpr float kLeavingHeight = 48.0f;
+constexpr float kLeavingTextGap = 30.0f;
+// From the prompt's x to the end of the box.
+constexpr float kLeavingPromptRoom = 70.0f;
 constexpr int32_t kPanelSprite = 0;
 // Colours hold alpha in the top byte, then the colour: 0xC0 here is 192 of 255, about three
 // quarters opaque.
 constexpr uint32_t kPanelColour = 0xC0541810u;
-constexpr uint32_t kMetColour = 0xFF40A040u;
-constexpr uint32_t kNotMetColour = 0xFFA04040u;
+// The boxes of a repair row have no alpha here: RowColour gives them the row's, so that they fade
+// with its texts.
+constexpr uint32_t kRowBoxRgb = 0x541810u;
+constexpr uint32_t kRowBarRgb = 0x201008u;
+constexpr uint32_t kMetRgb = 0x40A040u;
+constexpr uint32_t kNotMetRgb = 0xA04040u;
 
 // Null when the instance is some other kind of character, so each caller has to test the result
 // and choose its own answer for that case.
@@ -56,6 +77,14 @@
 const SObjectDescriptor* Catalogue(int32_t p_nItem)
 {
     return g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
+}
+
+// The catalogue name of a repair need. One without a name goes by its number, so that the rows can
+// still be told apart, in the log as on the panel.
+std::string ItemLabel(int32_t p_nKey)
+{
+    const SObjectDescriptor* p = Catalogue(p_nKey);
+    return p != nullptr && p->GetName() != nullptr ? p->GetName() : std::to_string(p_nKey);
 }
 
 // What the panel shows, in a line for the log when it changes.
@@ -67,13 +96,7 @@
         return "leaving panel, text " + std::to_string(p_rPanel.m_nText);
     std::string s = "repair panel";
     for (const SBrokenPanelRow& r : p_rPanel.m_aRows)
-    {
-        // An item without a catalogue name is logged by its number, so the line still tells the
-        // rows apart.
-        const SObjectDescriptor* p = Catalogue(r.m_nKey);
-        s += std::string(" ") + (p != nullptr && p->GetName() != nullptr ? p->GetName() : std::to_string(r.m_nKey)) +
-             " " + r.m_szCount;
-    }
+        s += " " + ItemLabel(r.m_nKey) + " " + r.m_szCount;
     return s;
 }
 
@@ -81,12 +104,99 @@
 // with width 24 is drawn around 112.
 void DrawPanelBox(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColour)
 {
+    // The progress bar of a row that has nothing yet comes here without a width.
+    if (p_fWidth <= 0.0f || p_fHeight <= 0.0f)
+        return;
     // The scale is the wanted size over the region's size, so a region 100 wide needs scale 3 for
     // a box of 300. The floor of 1 keeps a region without a size from dividing by zero.
     const float fRegionW = std::max(1.0f, GetSpriteRegionWidth(kPanelSprite));
     const float fRegionH = std::max(1.0f, GetSpriteRegionHeight(kPanelSprite));
     DrawSpriteCentredWide(p_fX + p_fWidth * 0.5f, p_fY + p_fHeight * 0.5f, kPanelSprite, p_fWidth / fRegionW,
                           p_fHeight / fRegionH, p_nColour, true, 0, 8, false);
+}
+
+// Width of a text at the panel's full text height.
+float PanelTextWidth(const TextCode* p_pText)
+{
+    float w = 0.0f, h = 0.0f;
+    MeasureHudText(p_pText, kPanelTextHeight, w, h);
+    return w;
+}
+
+// The given colour with the row's alpha: a row colour of 0x80FFFFFF gives 0x80541810 for the box.
+uint32_t RowColour(const SBrokenPanelRow& p_rRow, uint32_t p_nRgb)
+{
+    return (p_rRow.m_nColour & 0xFF000000u) | p_nRgb;
+}
+
+// Water and fuel are named by a game text, the items by the catalogue.
+std::basic_string<TextCode> RowName(int32_t p_nKey)
+{
+    if (p_nKey >= kRepairTokenWater)
+        if (const TextCode* pName = GetGameText(static_cast<uint32_t>(e_BrokenTextTokenName)))
+            return pName;
+    return AsciiToGameText(ItemLabel(p_nKey).c_str());
+}
+
+// How much of the need has been brought, from 0 to 1.
+float RowProgress(const SBrokenPanelRow& p_rRow)
+{
+    // The met flag comes first, so that the bar never contradicts the marker.
+    if (p_rRow.m_bMet)
+        return 1.0f;
+    if (p_rRow.m_nNeeded <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(p_rRow.m_nAdded) / static_cast<float>(p_rRow.m_nNeeded), 0.0f, 1.0f);
+}
+
+void DrawPanelRow(const SBrokenPanelRow& p_rRow)
+{
+    DrawPanelBox(p_rRow.m_fX, p_rRow.m_fY, kRowWidth, kRowHeight, RowColour(p_rRow, kRowBoxRgb));
+    const float fLeft = p_rRow.m_fX + kRowMargin;
+    const float fMarkerX = p_rRow.m_fX + kRowWidth - kRowMargin - kRowMarkerSize;
+    const float fRight = fMarkerX - kRowGap;
+    const float fTextY = p_rRow.m_fY + kRowTextY;
+
+    // The count is placed first, because the name gets the room that it leaves.
+    const std::basic_string<TextCode> sCount = AsciiToGameText(p_rRow.m_szCount);
+    const float fCountX = fRight - PanelTextWidth(sCount.c_str());
+    DrawHudText(sCount.c_str(), fCountX, fTextY, kPanelTextHeight, p_rRow.m_nColour, 0, 8);
+
+    // A name too wide for its room is drawn smaller, centred on the count's line: with a room of
+    // 210, a name 420 wide gets half the height. The floor of 1 keeps the height above zero.
+    const std::basic_string<TextCode> sName = RowName(p_rRow.m_nKey);
+    const float fRoom = std::max(1.0f, fCountX - kRowGap - fLeft);
+    const float fNameWidth = PanelTextWidth(sName.c_str());
+    const float fNameHeight = fNameWidth > fRoom ? kPanelTextHeight * fRoom / fNameWidth : kPanelTextHeight;
+    DrawHudText(sName.c_str(), fLeft, fTextY + (kPanelTextHeight - fNameHeight) * 0.5f, fNameHeight,
+                p_rRow.m_nColour, 0, 8);
+
+    // The marker and the filled part of the bar share the colour that tells whether the need is met.
+    const uint32_t nStateColour = RowColour(p_rRow, p_rRow.m_bMet ? kMetRgb : kNotMetRgb);
+    DrawPanelBox(fMarkerX, fTextY, kRowMarkerSize, kRowMarkerSize, nStateColour);
+    const float fBarY = p_rRow.m_fY + kRowBarY;
+    const float fBarWidth = fRight - fLeft;
+    DrawPanelBox(fLeft, fBarY, fBarWidth, kRowBarHeight, RowColour(p_rRow, kRowBarRgb));
+    DrawPanelBox(fLeft, fBarY, fBarWidth * RowProgress(p_rRow), kRowBarHeight, nStateColour);
+}
+
+void DrawLeavingPanel(const SBrokenPanel& p_rPanel)
+{
+    // The sign is tested before the cast, since -1 would otherwise become a huge unsigned text id.
+    const TextCode* pText = p_rPanel.m_nText >= 0 ? GetGameText(static_cast<uint32_t>(p_rPanel.m_nText)) : nullptr;
+    // Without a text the prompt is placed from the text's left edge.
+    const float fTextEnd = p_rPanel.m_fTextX + (pText != nullptr ? PanelTextWidth(pText) : 0.0f);
+    // The prompt keeps 30 clear of the text but never goes left of its minimum. A text at 100 that
+    // is 200 wide puts it at 330, or at the minimum if that is larger.
+    const float fPromptX = std::max(p_rPanel.m_fPromptMinX, fTextEnd + kLeavingTextGap);
+    // The box is drawn under the rest, so its width has to be known before anything is drawn.
+    const float fContentEnd = p_rPanel.m_bPrompt ? fPromptX + kLeavingPromptRoom : fTextEnd + kLeavingTextGap;
+    DrawPanelBox(p_rPanel.m_fPanelX, p_rPanel.m_fPanelY, std::max(kLeavingMinWidth, fContentEnd - p_rPanel.m_fPanelX),
+                 kLeavingHeight, kPanelColour);
+    if (pText != nullptr)
+        DrawHudText(pText, p_rPanel.m_fTextX, p_rPanel.m_fTextY, kPanelTextHeight, p_rPanel.m_nTextColour, 0, 8);
+    if (p_rPanel.m_bPrompt)
+        DrawActionPrompt(fPromptX, p_rPanel.m_fPromptY, 33, 0, 0.3f, 0);
 }
 
 void DrawBrokenPanel(const SBrokenPanel& p_rPanel, const CBrokenElement& p_rElement)
@@ -108,44 +218,11 @@
     DrawPanelBox(p_rPanel.m_fPulseX - 12.0f, p_rPanel.m_fPulseY - 12.0f, 24.0f, 24.0f, nPulse);
     if (p_rPanel.m_bLeaving)
     {
-        DrawPanelBox(p_rPanel.m_fPanelX, p_rPanel.m_fPanelY, 420.0f, 48.0f, kPanelColour);
-        // Starts at the text's left edge, so that without a text the prompt is placed from there.
-        float fTextEnd = p_rPanel.m_fTextX;
-        // The sign is tested before the cast, since -1 would otherwise become a huge unsigned text
-        // id.
-        if (const TextCode* pText =
-                p_rPanel.m_nText >= 0 ? GetGameText(static_cast<uint32_t>(p_rPanel.m_nText)) : nullptr)
-        {
-            float w = 0.0f, h = 0.0f;
-            MeasureHudText(pText, kPanelTextHeight, w, h);
-            DrawHudText(pText, p_rPanel.m_fTextX, p_rPanel.m_fTextY, kPanelTextHeight, p_rPanel.m_nTextColour, 0, 8);
-            fTextEnd += w;
-        }
-        // The prompt keeps 30 clear of the text but never goes left of its minimum. A text at 100
-        // that is 200 wide puts it at 330, or at the minimum if that is larger.
-        if (p_rPanel.m_bPrompt)
-            DrawActionPrompt(std::max(p_rPanel.m_fPromptMinX, fTextEnd + 30.0f), p_rPanel.m_fPromptY, 33, 0, 0.3f,
-                             0);
+        DrawLeavingPanel(p_rPanel);
         return;
     }
     for (const SBrokenPanelRow& r : p_rPanel.m_aRows)
-    {
-        // The box takes only its alpha from the row, so it fades together with the text: a row
-        // colour of 0x80FFFFFF gives 0x80541810.
-        DrawPanelBox(r.m_fX, r.m_fY, 300.0f, 44.0f, (r.m_nColour & 0xFF000000u) | 0x541810u);
-        std::string sName;
-        if (r.m_nKey >= kRepairTokenWater)
-        {
-            const TextCode* pName = GetGameText(static_cast<uint32_t>(e_BrokenTextTokenName));
-            if (pName != nullptr)
-                DrawHudText(pName, r.m_fX + 10.0f, r.m_fY + 12.0f, kPanelTextHeight, r.m_nColour, 0, 8);
-        }
-        else if (const SObjectDescriptor* p = Catalogue(r.m_nKey); p != nullptr && p->GetName() != nullptr)
-            sName = p->GetName();
-        const std::basic_string<TextCode> sLine = AsciiToGameText((sName + " " + r.m_szCount).c_str());
-        DrawHudText(sLine.c_str(), r.m_fX + 10.0f, r.m_fY + 12.0f, kPanelTextHeight, r.m_nColour, 0, 8);
-        DrawPanelBox(r.m_fX + 270.0f, r.m_fY + 12.0f, 20.0f, 20.0f, r.m_bMet ? kMetColour : kNotMetColour);
-    }
+        DrawPanelRow(r);
 }
 
 // At least 1 even when the player list is empty, so code asking before the players exist sees a
